When a dataset load in the ASCII DAT reading tests leaves the wrong status, the failure gives two bare numbers, which have to be looked up in `mdal.h`. It does not show the file either: its text is an escaped string in the source, and the copy on disk is gone once the test ends. GoogleTest also prints the parametrized cases as raw bytes.

Failures should give statuses by name and parametrized cases in readable form. For the short files, they should also show the text that was read, with tabs and carriage returns recognisable. What the tests check must stay the same.

Each dataset load in these tests goes through `loadDatasetsInto`, which returns an `MDAL_Status`, and the result is compared with `EXPECT_EQ` or `ASSERT_EQ`. `MDAL_Status` is a plain C enum, so GoogleTest prints both sides as integers. That is enough to detect a fault, but not to understand it without the header at hand.

Take the `count.dat` load, which expects `Err_IncompatibleMesh`. If the reader left `Err_UnknownFormat`, the present comparison would show a 3 against a 4. The source expression names the expected constant, but the actual value is only the 3. In the parametrized test even the expected side is just `c.status`, so neither name appears.

With the new check, the same fault reads "loading count.dat left Err_UnknownFormat instead of Err_IncompatibleMesh". It then gives the number of groups in the mesh before and after the load. I want the group counts there because the `two.dat` test shows that an error status can still come with an added group, so the status alone does not say how far the reader got.

The second gap is the input. The files are written into a `TempDir`, which deletes its folder when the test ends, so nobody can open the file after a failure. What remains is a C++ literal with `\n` and sometimes `\r` or `\t` in it, and counting lines in such a literal is slow and easy to get wrong.

I therefore build a numbered listing of the file and attach it with `SCOPED_TRACE`. For `a.dat`, whose text is `SCALAR\nTS 0\n1\n2\n3\n4\n`, it starts with `a.dat:` and continues with `1 | SCALAR` and `2 | TS 0`, down to `6 | 4`. A wrong value or a wrong group name can then be traced to its line.

A trace suits this better than putting the text into the status message. The status is only the first thing that can go wrong; values, names, reference times and active flags are checked after it. A trace set before the load goes with every later failure in the same scope, including those raised inside `expectSameValues`, which otherwise locates a wrong value only by "value" and an index.

Whitespace needs care, because it is part of what a text reader has to handle. A tab printed as it is looks like blanks, and a carriage return can make a terminal overwrite the line. The listing writes them as `\t` and `\r`. It also marks a last line that has no newline, since a file cut off in the middle of a line would otherwise look the same as one that ends properly.

For the status names I use a `switch` over the enumerators in `mdal.h`, without a `default` label. A compiler that warns about unhandled enumerators can then point out a status added later. The return after the `switch` covers a number outside the enum, which is conceivable because the value comes across a C interface.

A `PrintTo` overload for `MDAL_Status` looks shorter, because the comparisons could stay as they are. But the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global overload here could make the same GoogleTest template behave differently in different files of one test program. A local function that returns an `AssertionResult` avoids both problems.

`ReadCase` is different, because it belongs to the unnamed namespace, and a `PrintTo` beside it is found and cannot affect other files. Without one, GoogleTest falls back to dumping the object's bytes, which include pointers and tell a reader nothing. The new text gives the file name, the kind of mesh and the expected status. It stays on one line, because GoogleTest also prints the parameter when it lists the tests.

I also consider `MDAL_SetLoggerCallback`, which could catch the messages that the engine logs during a load. The header offers no way to read the callback that is installed, so a test could not put the previous one back. Changing state for the whole process only to improve failure texts is not worth that risk.

The long file is the exception to the listing. Its text is about 5 MB, and a trace is built whether or not anything fails, so the test would read the file back each time and bury a failure under its lines. This load gets the named status only, and a comment there gives the reason.

The node id test loads two files into one mesh. If both traces stayed active, a failure with `count.dat` would also show `gaps.dat`, and the reader would have to work out which one matters. I put the first load and its value check in a block of their own, so that each failure shows just the file it concerns. The value check stays right after the load it depends on.

The strictness must not change. `loadGives` succeeds exactly when the returned status equals the expected one, `ASSERT` stays `ASSERT`, and `EXPECT` stays `EXPECT`. It calls the same `loadDatasetsInto`, which resets the status first, and it takes the status before asking for the group count again. No test needs to pin the wording, but it is worth breaking an expected status and an expected value by hand once to read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,94 @@
   std::vector<double> firstValues = {};
 };
 
+// The enumerator's name. GoogleTest prints the C enum as a number, which has to be looked up in
+// mdal.h. There is no default label, so that compilers can warn about a status missing here.
+const char *statusName(MDAL_Status status) {
+  switch (status) {
+    case MDAL_Status::None:
+      return "None";
+    case MDAL_Status::Err_NotEnoughMemory:
+      return "Err_NotEnoughMemory";
+    case MDAL_Status::Err_FileNotFound:
+      return "Err_FileNotFound";
+    case MDAL_Status::Err_UnknownFormat:
+      return "Err_UnknownFormat";
+    case MDAL_Status::Err_IncompatibleMesh:
+      return "Err_IncompatibleMesh";
+    case MDAL_Status::Err_InvalidData:
+      return "Err_InvalidData";
+    case MDAL_Status::Err_IncompatibleDataset:
+      return "Err_IncompatibleDataset";
+    case MDAL_Status::Err_IncompatibleDatasetGroup:
+      return "Err_IncompatibleDatasetGroup";
+    case MDAL_Status::Err_MissingDriver:
+      return "Err_MissingDriver";
+    case MDAL_Status::Err_MissingDriverCapability:
+      return "Err_MissingDriverCapability";
+    case MDAL_Status::Err_FailToWriteToDisk:
+      return "Err_FailToWriteToDisk";
+    case MDAL_Status::Err_UnsupportedElement:
+      return "Err_UnsupportedElement";
+    case MDAL_Status::Warn_InvalidElements:
+      return "Warn_InvalidElements";
+    case MDAL_Status::Warn_ElementWithInvalidNode:
+      return "Warn_ElementWithInvalidNode";
+    case MDAL_Status::Warn_ElementNotUnique:
+      return "Warn_ElementNotUnique";
+    case MDAL_Status::Warn_NodeNotUnique:
+      return "Warn_NodeNotUnique";
+    case MDAL_Status::Warn_MultipleMeshesInFile:
+      return "Warn_MultipleMeshesInFile";
+  }
+  return "a status unknown to mdal.h";
+}
+
+// What GoogleTest shows for GetParam() in place of the bytes of the struct. It is one line,
+// because the list of tests prints it too.
+void PrintTo(const ReadCase &c, std::ostream *os) {
+  const char *mesh = c.shape == Shape::Faces ? "faces" : c.shape == Shape::Edges ? "edges" : "faces and edges";
+  *os << c.fileName << " on a mesh with " << mesh << ", expecting " << statusName(c.status);
+}
+
+// The file's name and its numbered lines, for SCOPED_TRACE: the folder is gone when a failure is
+// read. Tabs and carriage returns are spelled out, and a last line without a newline is marked,
+// since the reader has to cope with each of them. Meant for short files, as nothing is left out.
+std::string listingOf(const std::string &file) {
+  const std::string text = zorvane_test::contentsOf(file);
+  std::string listing = std::filesystem::path(file).filename().string() + ":";
+  int line = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    listing += "\n" + std::to_string(++line) + " | ";
+    for (const char c : text.substr(begin, end - begin)) {
+      if (c == '\t')
+        listing += "\\t";
+      else if (c == '\r')
+        listing += "\\r";
+      else
+        listing += c;
+    }
+    if (end == std::string::npos) {
+      listing += " (no newline)";
+      break;
+    }
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// Loads the file and compares the status it leaves. The group counts in the message tell how far
+// the reader came, because blocks before a fault stay in the mesh.
+::testing::AssertionResult loadGives(MDAL_MeshH mesh, const std::string &file, MDAL_Status expected) {
+  const int groupsBefore = MDAL_M_datasetGroupCount(mesh);
+  const MDAL_Status status = loadDatasetsInto(mesh, file);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << std::filesystem::path(file).filename().string() << " left "
+                                       << statusName(status) << " instead of " << statusName(expected)
+                                       << "; dataset groups before: " << groupsBefore
+                                       << ", after: " << MDAL_M_datasetGroupCount(mesh);
+}
+
 class AsciiDatReadCase : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(AsciiDatReadCase, LoadsOrRefusesAsMdalDoes) {
@@ -73,7 +162,9 @@
   // Both the refused and the loaded branch measure against this count, and the new group is looked
   // up at this index.
   const int groupsBefore = MDAL_M_datasetGroupCount(mesh.get());
-  EXPECT_EQ(loadDatasetsInto(mesh.get(), dir.write(c.fileName, c.text)), c.status);
+  const std::string file = dir.write(c.fileName, c.text);
+  SCOPED_TRACE(listingOf(file));
+  EXPECT_TRUE(loadGives(mesh.get(), file, c.status));
   // A refused file has no group to inspect, so the case ends here; going on would index past the
   // mesh's last group.
   if (c.status != MDAL_Status::None) {
@@ -236,7 +327,8 @@
   const std::string file =
       dir.write("hotstart.dat", kNewHeader + "BEGSCL\nNAME ioh\n" + block + "BEGSCL\nNAME \"Water depth\" extra\n" +
                                     block + "BEGSCL\nNAME  \"open ended\n" + block);
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), file), MDAL_Status::None);
+  SCOPED_TRACE(listingOf(file));
+  ASSERT_TRUE(loadGives(mesh.get(), file, MDAL_Status::None));
   // The mesh built by `makeMesh` starts without groups, so the loaded ones can be addressed from 0
   // in file order.
   ASSERT_EQ(MDAL_M_datasetGroupCount(mesh.get()), 3);
@@ -255,7 +347,8 @@
       dir.write("results.dat", kNewHeader +
                                    "BEGSCL\nRT_JULIAN 2433282.5\nTIMEUNITS se\nTS 0 0\n1\n2\n3\n4\nENDDS\n"
                                    "BEGSCL\nNAME \"Second one\"\nTS 0 0\n1\n2\n3\n4\nENDDS\n");
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), file), MDAL_Status::None);
+  SCOPED_TRACE(listingOf(file));
+  ASSERT_TRUE(loadGives(mesh.get(), file, MDAL_Status::None));
   ASSERT_EQ(MDAL_M_datasetGroupCount(mesh.get()), 2);
   MDAL_DatasetGroupH first = MDAL_M_datasetGroup(mesh.get(), 0);
   MDAL_DatasetGroupH second = MDAL_M_datasetGroup(mesh.get(), 1);
@@ -277,7 +370,8 @@
   // the ND = 5 values. A reader that missed the flags would take 0 and 7 as the first two values.
   const std::string file = dir.write(
       "wet.dat", kNewHeader + "BEGSCL\nND 5\nNC 2\nTS 1 0.25\n0\n7\n1\n2\n3\n4\n5\nTS 0 0.5\n1\n2\n3\n4\n5\nENDDS\n");
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), file), MDAL_Status::None);
+  SCOPED_TRACE(listingOf(file));
+  ASSERT_TRUE(loadGives(mesh.get(), file, MDAL_Status::None));
   MDAL_DatasetGroupH group = MDAL_M_datasetGroup(mesh.get(), 0);
   ASSERT_EQ(MDAL_G_datasetCount(group), 2);
   MDAL_DatasetH flagged = MDAL_G_dataset(group, 0);
@@ -302,7 +396,8 @@
   MeshPtr mesh = makeMesh(Shape::Edges);
   const std::string file =
       dir.write("two.dat", kNewHeader + "BEGSCL\nTS 0 0\n1\n2\n3\n4\nENDDS\nBEGVEC\nND 9\nTS 0 0\nENDDS\n");
-  EXPECT_EQ(loadDatasetsInto(mesh.get(), file), MDAL_Status::Err_IncompatibleMesh);
+  SCOPED_TRACE(listingOf(file));
+  EXPECT_TRUE(loadGives(mesh.get(), file, MDAL_Status::Err_IncompatibleMesh));
   EXPECT_EQ(MDAL_M_datasetGroupCount(mesh.get()), 1);
 }
 
@@ -312,8 +407,9 @@
   TempDir dir;
   MeshPtr mesh = makeMesh(Shape::Edges);
   const std::string file = dir.write("a.dat", "SCALAR\nTS 0\n1\n2\n3\n4\n");
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), file), MDAL_Status::None);
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), file), MDAL_Status::None);
+  SCOPED_TRACE(listingOf(file));
+  ASSERT_TRUE(loadGives(mesh.get(), file, MDAL_Status::None));
+  ASSERT_TRUE(loadGives(mesh.get(), file, MDAL_Status::None));
   EXPECT_EQ(MDAL_M_datasetGroupCount(mesh.get()), 2);
 }
 
@@ -335,7 +431,8 @@
     // 5 MB.
     for (int i = 0; i < vertices; ++i) text += std::to_string(step * vertices + i) + ".25   \n";
   }
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), dir.write("long.dat", text)), MDAL_Status::None);
+  // No listing of this file: about 5 MB of text would bury the failure it comes with.
+  ASSERT_TRUE(loadGives(mesh.get(), dir.write("long.dat", text), MDAL_Status::None));
   MDAL_DatasetGroupH group = MDAL_M_datasetGroup(mesh.get(), 0);
   ASSERT_EQ(MDAL_G_datasetCount(group), 8);
   for (int step = 0; step < 8; ++step) {
@@ -361,15 +458,20 @@
   // Reading the 2DM file may add groups of its own, so the count is taken instead of assuming
   // zero.
   const int groupsBefore = MDAL_M_datasetGroupCount(mesh.get());
-  ASSERT_EQ(loadDatasetsInto(mesh.get(), dir.write("gaps.dat", "SCALAR\nND 6\nTS 0\n1\n2\n3\n4\n-1\n6\n")),
-            MDAL_Status::None);
-  // Values are placed by node id, not by line position: the sixth line goes to the fifth vertex,
-  // whose id is 6, and the -1 on the line of the absent id 5 is dropped.
-  expectSameValues(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.get(), groupsBefore), 0)), {1, 2, 3, 4, 6});
+  {
+    // A block of its own, so that a failure with the second file does not list this one as well.
+    const std::string file = dir.write("gaps.dat", "SCALAR\nND 6\nTS 0\n1\n2\n3\n4\n-1\n6\n");
+    SCOPED_TRACE(listingOf(file));
+    ASSERT_TRUE(loadGives(mesh.get(), file, MDAL_Status::None));
+    // Values are placed by node id, not by line position: the sixth line goes to the fifth vertex,
+    // whose id is 6, and the -1 on the line of the absent id 5 is dropped.
+    expectSameValues(valuesOf(MDAL_G_dataset(MDAL_M_datasetGroup(mesh.get(), groupsBefore), 0)), {1, 2, 3, 4, 6});
+  }
   // ND has to match the highest node id, 6, so a file with ND 5 is refused even though the mesh
   // has exactly five vertices.
-  EXPECT_EQ(loadDatasetsInto(mesh.get(), dir.write("count.dat", "SCALAR\nND 5\nTS 0\n1\n2\n3\n4\n5\n")),
-            MDAL_Status::Err_IncompatibleMesh);
+  const std::string countFile = dir.write("count.dat", "SCALAR\nND 5\nTS 0\n1\n2\n3\n4\n5\n");
+  SCOPED_TRACE(listingOf(countFile));
+  EXPECT_TRUE(loadGives(mesh.get(), countFile, MDAL_Status::Err_IncompatibleMesh));
 }
 
 }  // namespace
